Make a particle system's emission schedule safe to author in files and to retune while an effect plays. Shortening the duration of a looping system below the time already played currently releases a whole cycle's particles in one step; it should simply begin a new cycle. A burst with a negative or NaN time or a negative count in an asset file is accepted silently and can cancel other emission; it should be reported and dropped, and the valid bursts kept. Very large burst counts or rates, including an infinite rate, should fill the buffer instead of overflowing.

The number of particles a step emits comes from three settings: the duration, the rate and the burst list. `RunCycle` combines them in one `int count` per pass, and that arithmetic assumes well-behaved inputs. I find three ways for the assumption to fail, and all of them end in a wrong `count`, so I treat them as one piece of work.

The first concerns the duration. `left` is `_duration - start`, where `start` is the current `_playbackTime`. Nothing in the loop stops `_duration` from being smaller than `start`, which happens when someone shortens the duration in mid-cycle. Then `left` is negative, `remaining >= left` is true, and `span` becomes the negative `left`. At the bottom of the pass `remaining -= span` therefore makes the step longer instead of shorter.

Take a looping system with rate 10 and duration 5 that has played 4 s, and set the duration to 2. On a step of 0.02, `left` and `span` are -2, the carry drops by 20 and `remaining` grows to 2.02. The next pass starts at 0 and covers the full 2 s cycle, so it asks for 20 particles plus every burst in that cycle, all within one frame. A third pass then spends the last 0.02 s.

Clamping `left` at 0 fixes this at its source. With the same numbers `span` is 0, `end` is 2, and the burst window from 4 to 2 matches nothing. `remaining` stays 0.02, and the following pass covers 0 to 0.02 of the new cycle. That pass adds 0.2 to the carry and fires only a burst that lies in those first 0.02 s, which is what a fresh cycle should do.

I also consider resetting `_playbackTime` inside `SetDuration`. That would tie the fix to one setter and make it depend on whether the system loops at the moment of the call. The clamp in `RunCycle` works from the values as they are when the step runs, so the order in which a caller changes settings does not matter. The cost is that the playback time can read higher than the duration until the next step, as it already can today.

The second failure is in the loaded values. `SetBursts` refuses a list holding a time or count below 0, but `SanitizeLoadedValues` only reports bursts that lie past the duration. A negative count from a file goes straight into `count += burst.count`. With two bursts at time 0, one of 8 and one of -5, the first step asks for 3 particles instead of 8, and nothing in the log explains why. A burst with a negative or NaN time never matches the window, and that goes unreported as well.

The other loaded settings fall back to a default when they are bad, but a burst has no sensible default. Clearing the whole list would punish the good entries, and a file's bad value should still leave an effect that shows something. So I drop just the bad entries with `std::erase_if` and log each one. The setter stays stricter and refuses the whole list, because there the old list is still available to keep.

Both places should judge a burst by the same rule, so the two `CheckAtLeastZero` calls move into a shared `CheckBurst`. It keeps the labels "burst time" and "burst count" and the same short-circuit order, so the messages from `SetBursts` do not change. In `SanitizeLoadedValues` the filter runs before the late-burst report, so a burst that is both late and negative in count is reported as bad and not also as one that never fires.

The third failure is size. Two bursts of 2,000,000,000 at the same time overflow the `int` sum. A rate of 1e12 over 0.016 s gives 1.6e10 whole particles, and `static_cast<int>(whole)` is undefined for a value that an `int` cannot hold. An infinite rate is worse, because infinity minus infinity leaves NaN in `_rateCarry`, and that spoils later steps too. The header promises that emitting past `maxParticles` drops the extra particles, so the natural meaning of all these inputs is a full buffer.

I could refuse large rates and counts in the checks, but that needs an arbitrary limit and would reject values that have an obvious meaning. Instead I cap the count at the buffer's size while it is being built. The buffer can never take more particles than that in one pass, so the cap changes no ordinary result: a burst of 200 into a buffer of 100 still yields at most 100. With a buffer of 100, the rate of 1e12 now asks for 100.

The capping lives in small helpers. `AddCapped` adds `std::min(more, limit - count)`, which cannot overflow while `count` is between 0 and `limit`. `TakeWholeParticles` removes the whole part from the carry and compares it with the limit as a float before converting. For finite values the fraction left in the carry is computed as before, so a low rate emits on the same steps. An infinite carry returns the limit and resets to 0, so the NaN never arises.

The clamp and the infinite rate meet in one case. A pass with `span` 0 would compute infinity times 0, which is NaN, so the rate part runs only when `span > 0`. For a finite rate, skipping it changes nothing, since the product would be 0 and the carry holds only a fraction between passes. The burst count needs no such guard, because a window whose end is not after its start matches no burst.

`CountDueBursts` keeps the half-open window, so a burst exactly on a step boundary still fires once, in the later step. The limit comes from `_particles.size()` rather than `_maxParticles`, because the buffer is what actually receives the particles. That size should fit an `int` easily, as `MaxParticlesLimit` is 100000. An empty buffer gives a limit of 0 and a count of 0, which is also right.

Tests should pin down each case. One shortens a looping system's duration below its playback time, steps once, and expects only the new cycle's first particles. One loads a good and a bad burst, then expects one error and the good burst's full count. Others use an infinite rate and two huge bursts with a small buffer, and expect exactly `maxParticles` alive. The infinite case should step again after clearing the particles, to show that the carry has not turned into NaN. A low-rate case such as rate 10 at 0.016 s, whose first particle comes on the seventh step, guards the ordinary path.

@@ -6,6 +6,11 @@
  * velocities are held in the current simulation space, and the Particle... readers turn them into
  * world position, colour and size for drawing. Removal and destruction both unregister, because
  * the simulation keeps a plain pointer to the system.
+ *
+ * The emission schedule (duration, rate and bursts) may change while the system plays: RunCycle
+ * reads it afresh in every pass. It caps what a pass emits at the size of the buffer, so any rate
+ * or burst count from 0 up is allowed, an infinite rate included; more than fits just fills the
+ * buffer.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -74,6 +79,39 @@
     if (value >= 0 && value <= 180) return true;
     Log::Errorf("particle system on '{}': cone angle {} is outside 0..180 degrees", owner, value);
     return false;
+}
+
+bool CheckBurst(const std::string& owner, const ParticleSystem::Burst& burst) {
+    return CheckAtLeastZero(owner, "burst time", burst.time) &&
+           CheckAtLeastZero(owner, "burst count", static_cast<float>(burst.count));
+}
+
+// count + more, but at most limit. Never forms the full sum, which could overflow for large bursts;
+// count must not be above limit already.
+int AddCapped(int count, int more, int limit) { return count + std::min(more, limit - count); }
+
+// The particles of all bursts due from start up to, but not including, end; at most limit.
+int CountDueBursts(const std::vector<ParticleSystem::Burst>& bursts, float start, float end, int limit) {
+    int count = 0;
+    // The window includes its start but not its end, so a burst exactly on a step boundary fires
+    // once, in the later step. A burst at time 0 fires at the start of every cycle.
+    for (const ParticleSystem::Burst& burst : bursts)
+        if (burst.time >= start && burst.time < end) count = AddCapped(count, burst.count, limit);
+    return count;
+}
+
+// Takes the whole particles out of carry, leaves the fraction in it and returns their number, at
+// most limit.
+int TakeWholeParticles(float& carry, int limit) {
+    // Infinity minus infinity would leave NaN in the carry and spoil every later step.
+    if (std::isinf(carry)) {
+        carry = 0;
+        return limit;
+    }
+    const float whole = std::floor(carry);
+    carry -= whole;
+    // Compared as floats, because converting a number too large for an int is undefined.
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
 }
 
 bool CheckMaxParticles(const std::string& owner, int value) {
@@ -139,6 +177,10 @@
     if (!CheckConeAngle(owner, _coneAngle)) _coneAngle = DefaultConeAngle;
     if (!CheckAtLeastZero(owner, "shapeRadius", _shapeRadius)) _shapeRadius = 0;
     if (!CheckMaxParticles(owner, _maxParticles)) _maxParticles = DefaultMaxParticles;
+    // A bad burst has no default to fall back to, so it is dropped and the good ones stay. Left in,
+    // a negative count would cancel particles of the rate and of other bursts. SetBursts refuses the
+    // whole list instead, since it still has the old one to keep.
+    std::erase_if(_bursts, [&owner](const Burst& burst) { return !CheckBurst(owner, burst); });
     // Late bursts are only reported, not changed. RunCycle's time window ends just before
     // _duration, so they never match it.
     for (const Burst& burst : _bursts)
@@ -217,25 +259,28 @@
     float remaining = dt;
     for (int cycle = 0; cycle < MaxCyclesPerStep && remaining > 0; ++cycle) {
         const float start = _playbackTime;
-        const float left = _duration - start;
+        // The duration may have been set below the time already played. Nothing is left of the
+        // cycle then: this pass emits nothing, and a looping system starts over at time 0 with the
+        // whole step still to spend. A negative rest would lengthen the step instead and emit up
+        // to a whole cycle at once.
+        const float left = std::max(0.0f, _duration - start);
         const bool reachesEnd = remaining >= left;
         const float span = reachesEnd ? left : remaining;
         // Uses _duration itself at the end of a cycle, since start + span could round to slightly
         // less and miss a late burst.
         const float end = reachesEnd ? _duration : start + span;
 
-        int count = 0;
-        // The window includes its start but not its end, so a burst exactly on a step boundary
-        // fires once, in the later step. A burst at time 0 fires at the start of every cycle.
-        for (const Burst& burst : _bursts)
-            if (burst.time >= start && burst.time < end) count += burst.count;
-        // Keeps the fraction of a particle between steps, so low rates still emit. At rate 10 and
-        // steps of 0.016 s the carry grows by 0.16; the seventh step reaches 1.12, emits one
-        // particle and keeps 0.12.
-        _rateCarry += _rate * span;
-        const float whole = std::floor(_rateCarry);
-        _rateCarry -= whole;
-        count += static_cast<int>(whole);
+        // One pass can never emit more than the whole buffer holds, so counting stops there.
+        const int capacity = static_cast<int>(_particles.size());
+        int count = CountDueBursts(_bursts, start, end, capacity);
+        // An empty pass is left out because an infinite rate times 0 is NaN.
+        if (span > 0) {
+            // Keeps the fraction of a particle between steps, so low rates still emit. At rate 10
+            // and steps of 0.016 s the carry grows by 0.16; the seventh step reaches 1.12, emits
+            // one particle and keeps 0.12.
+            _rateCarry += _rate * span;
+            count = AddCapped(count, TakeWholeParticles(_rateCarry, capacity), capacity);
+        }
         Emit(count);
 
         _playbackTime = end;
@@ -326,9 +371,7 @@
     // Every burst is checked before the list is replaced, so one bad entry leaves the old list
     // whole.
     for (const Burst& burst : bursts)
-        if (!CheckAtLeastZero(GetSceneObject().Name(), "burst time", burst.time) ||
-            !CheckAtLeastZero(GetSceneObject().Name(), "burst count", static_cast<float>(burst.count)))
-            return;
+        if (!CheckBurst(GetSceneObject().Name(), burst)) return;
     _bursts = std::move(bursts);
 }
 
